When a schedule contains a character beyond ASCII outside quotes, the error always advises that a key of other characters goes in quotes. That misleads whoever pasted text from a word processor or web page: the culprit is usually a curly quote, a no-break space, a long dash, an invisible character or a full-width form. For these, the message should say what the character is and what to do instead. A special space or invisible character right after a backslash in a """text""" should be explained too. Which documents are refused must stay the same, as must the messages for other characters.

The scan in `run()` refuses any byte of 0x80 or above that it meets outside texts and comments, and it passes `beyondAscii` one fixed sentence: the character stands outside quotes, where TOML allows only ASCII, and a key of other characters goes in quotes. `beyondAscii` puts the code point's name in front. The refusal is right. The advice in parentheses is right for only one kind of mistake, an unquoted key such as `größe`.

The mistake I expect more often is pasted text. Take `text = “Good morning”`. The scan stops at the opening curly quote, and the message is "U+201C outside quotes, where TOML allows only ASCII (a key of other characters goes in quotes)". The user did put quotes there, and the character is not in a key. Someone who doesn't know that U+201C is a curly quote has no clue what to change. A no-break space is worse, because the line looks perfectly correct in an editor.

So the advice should depend on the character. With the new code the same line gives "U+201C outside quotes, where TOML allows only ASCII (a typographic quotation mark; type \" or ' instead)", with a plain double quote where I write the backslash and quote here. A no-break space in `delay = 5` gives U+00A0 followed by "(a special space; type an ordinary one instead)". For `größe = 1` the scan stops at U+00F6, which is none of the listed kinds, so the message keeps its present wording.

I sort the characters with a small table of code point ranges, `lookalikeOf`, and turn the result into wording in a separate function. The kinds are quotes, spaces, invisible characters, dashes and full-width forms. Keeping the sorting apart from the wording matters because the backslash case needs the kind but not the same sentence. A long chain of comparisons would do the same job, but a table with a comment per range is easier to check against Unicode and to extend.

Full-width forms can name their exact replacement. U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. U+FF1D minus 0xFEE0 is 0x3D, so for a full-width equals sign the message says to type = instead. Both ends of the range land on printable ASCII, so the cast to `char` is safe.

I considered having the guard replace these characters silently, since the result already has room for a rewritten text. I reject that. A curly quote may have a partner that is also curly, or one that is plain, and guessing where a text ends could change what gets spoken. It would also accept files that other TOML readers refuse. The guard should keep refusing and simply explain itself better.

The backslash case needs care. In `escaped`, a character beyond ASCII directly after the backslash is refused with "after a backslash, which escapes no such character". Reusing the advice from outside quotes would be wrong there: telling the user to type ' after a backslash yields an escape that TOML doesn't have either. The case worth explaining is a backslash meant to end its line in a """text""", with a stray no-break space or zero-width character behind it. When `multiLine` is true and the kind is a space or an invisible character, the message now adds that only ordinary spaces and tabs may stand between a backslash and the end of its line. In a one-line text the message stays as it is, because a backslash can't continue the line there.

Bytes that are not UTF-8 have no code point to look up. The advice function therefore takes the optional result of `decodeUtf8` and treats an empty one as no lookalike, which leaves that message exactly as it is. Decoding happens once more in `beyondAscii`, but only on the way to the first fault, so the cost is irrelevant and `beyondAscii` keeps its simple signature.

Nothing changes for callers beyond the message text. `guardToml` keeps its signature, and both the schedule reader and the fuzz target go on calling it with a text and a depth limit. The conditions that lead to a fault are the same. If a test elsewhere compares one of these messages in full for a no-break space or a similar character, its expected text has to be checked; the beginning, up to "only ASCII", is unchanged.

Tests should pin one character of each kind outside quotes: U+201C, U+00A0, U+200B, U+2013 and U+FF1D, each with its advice. U+00F6 and a lone 0xFF byte should keep the advice about keys. For backslashes, U+00A0 after one in a """text""" should bring the added explanation, while U+00A0 after one in a "text" and U+201D after one in either should not. A curly quote inside an ordinary text should still pass without a fault, since that is exactly where such characters belong.

@@ -43,6 +43,53 @@
   return name;
 }
 
+// Characters beyond ASCII that word processors and web pages put where an ASCII one (or none)
+// was meant.
+enum class Lookalike { None, Quote, Space, Invisible, Dash, FullWidth };
+
+Lookalike lookalikeOf(char32_t code) {
+  struct Range {
+    char32_t first, last;
+    Lookalike kind;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00A0, 0x00A0, Lookalike::Space},      // no-break space
+      {0x00AB, 0x00AB, Lookalike::Quote},      // left guillemet
+      {0x00AD, 0x00AD, Lookalike::Invisible},  // soft hyphen
+      {0x00BB, 0x00BB, Lookalike::Quote},      // right guillemet
+      {0x2000, 0x200A, Lookalike::Space},      // spaces of various widths
+      {0x200B, 0x200F, Lookalike::Invisible},  // zero-width characters, direction marks
+      {0x2010, 0x2015, Lookalike::Dash},       // hyphens and dashes
+      {0x2018, 0x201F, Lookalike::Quote},      // curly and low quotes
+      {0x202F, 0x202F, Lookalike::Space},      // narrow no-break space
+      {0x2039, 0x203A, Lookalike::Quote},      // single guillemets
+      {0x2060, 0x2060, Lookalike::Invisible},  // word joiner
+      {0x2212, 0x2212, Lookalike::Dash},       // minus sign
+      {0x3000, 0x3000, Lookalike::Space},      // ideographic space
+      {0xFEFF, 0xFEFF, Lookalike::Invisible},  // a byte order mark inside the document
+      {0xFF01, 0xFF5E, Lookalike::FullWidth},  // ASCII's 0x21 to 0x7E, in full width
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return Lookalike::None;
+}
+
+// What to do about a character beyond ASCII outside quotes (nothing: a byte that is not UTF-8).
+std::string adviceOutsideQuotes(const std::optional<Character>& character) {
+  switch (character ? lookalikeOf(character->code) : Lookalike::None) {
+    case Lookalike::Quote: return "a typographic quotation mark; type \" or ' instead";
+    case Lookalike::Space: return "a special space; type an ordinary one instead";
+    case Lookalike::Invisible: return "an invisible character; delete it";
+    case Lookalike::Dash: return "a typographic dash; type - instead";
+    case Lookalike::FullWidth:
+      return std::string("a full-width character; type ") +
+             static_cast<char>(character->code - 0xFEE0) + " instead";
+    case Lookalike::None: break;
+  }
+  return "a key of other characters goes in quotes";
+}
+
 // Reads the document once, left to right, as a TOML reader's lexer would: texts (the four kinds)
 // and comments are passed over whole, so that neither a dot nor a bracket inside them counts.
 class Guard {
@@ -70,8 +117,7 @@
         if (!blank(c) && c != '\r') lineStart_ = false;
         step();
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        beyondAscii("outside quotes, where TOML allows only ASCII (a key of other characters goes "
-                    "in quotes)");
+        outsideQuotes();
       } else {
         punctuation(c);
         step();
@@ -138,6 +184,13 @@
     }
   }
 
+  // The character beyond ASCII where the scan stands is outside texts and comments: a fault that
+  // also says what to do about it.
+  void outsideQuotes() {
+    beyondAscii("outside quotes, where TOML allows only ASCII (" +
+                adviceOutsideQuotes(decodeUtf8(text_.substr(at_, 4))) + ")");
+  }
+
   // The character beyond ASCII where the scan stands is not for the parser: a fault naming it.
   void beyondAscii(const std::string& where) {
     const std::optional<Character> character = decodeUtf8(text_.substr(at_, 4));
@@ -181,8 +234,15 @@
   // line-ending backslash, with the blanks and line ends it passes over.
   void escaped(bool multiLine) {
     if (at_ >= text_.size()) return;
-    if (static_cast<unsigned char>(text_[at_]) >= 0x80)
-      return beyondAscii("after a backslash, which escapes no such character");
+    if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+      const std::optional<Character> found = decodeUtf8(text_.substr(at_, 4));
+      const Lookalike kind = found ? lookalikeOf(found->code) : Lookalike::None;
+      std::string where = "after a backslash, which escapes no such character";
+      if (multiLine && (kind == Lookalike::Space || kind == Lookalike::Invisible))
+        where += " (only ordinary spaces and tabs may stand between a backslash and the end of "
+                 "its line)";
+      return beyondAscii(where);
+    }
     if (!multiLine || (!blank(text_[at_]) && text_[at_] != '\r' && text_[at_] != '\n')) {
       step();
       return;
